Six of the account command tests open with the same preparation: a peer gets its answers, a home is made, and the first port is pointed at the peer while the second refuses connections. The tests and the home class also spell out the full `registry set` argument list for each value they store. This repetition hides the values that matter to a test, and a change to the set-up has to be repeated in several places. Please state this preparation once and keep the requests, stored values and checks exactly as they are.

The six tests that talk to a peer at the first port share three statements. They call `peer.serve` with a list of answers, declare `const account_home home;`, and call `home.use(port_of(peer), dead_port())`. Only the answers differ between them. A reader still has to compare the arguments of `use` each time to see that the routing is the same, because `use` takes two strings and would accept them in either order.

The second repetition is in the registry calls. `use` runs `registry set --machine Account` three times with a different name and value. The tests themselves build five more `registry set` argument lists: `Ignore` under `Account/Cache` twice, `Expiry` and `Hash` under the same key, and `Debug Mode` under `.`. In each of these lists the first two words say nothing about the test, and the three words that matter stand behind them.

Both repetitions concern preparing an `account_home`, so I want the remedy in that class. A constructor that takes the peer and its answers can call `serve` and then `use` with the port of the peer and a dead port. A small member `set` can take key, name and value, and `set_for_machine` can do the same for the `Account` key at machine scope. After that, a test states its answers and its values, and the class knows how they reach the program.

I considered a separate class that owns the peer. It would save the `http_peer peer;` line as well, but tests that look at what reached the server would then need a forwarding function for `requests()`. Passing the peer by reference leaves it a plain local variable, so the checks on requests can stay as they are. It also leaves the lifetime obvious: the peer is declared before the home and is therefore destroyed after it.

A gtest fixture with a `SetUp` function is another option, but it does not fit well here. The answers differ from test to test, so each body would still have to pass them in, and the tests would have to become `TEST_F` for little gain. A constructor takes the answers at the point where the home is declared, which is where a reader looks for them.

Declaring any constructor removes the implicit default one, so `account_home() = default;` has to stand beside the new constructor. A home that is not routed to one peer at the first port still needs to be made without arguments. A defaulted constructor also keeps `const account_home home;` valid, since it is not user-provided and the rules for const objects apply as they do today. `use` has to stay public too: the test about the age of the kept document calls `home.use(dead_port(), dead_port())` later on to take the server away.

The order of events shifts slightly, and I checked whether that matters. Today `serve` starts the peer's thread before the home exists. With the constructor, the temporary folder of the base class is made first, then the peer is served, then the ports are set. No program runs until `use` does, so the peer is ready before the first `brindlemoss` process starts in either order.

`http_peer::serve` takes its vector by value and may be called once per peer, because it assigns a new thread. The constructor therefore takes the answers by const reference and lets `serve` make its own copy, which costs nothing worth noticing for a few short strings. A test that uses this constructor must not call `serve` again on the same peer, and the six tests concerned lose their own call. The comment on the constructor says that the answers are given in turn, so that the role of the list is clear at the declaration.

Take the call that makes login skip the cache. Today it is `home.done({"registry", "set", "Account/Cache", "Ignore", "any"})`, and `done` receives exactly those five strings. With the helper the test says `home.set("Account/Cache", "Ignore", "any")`, and `set` builds the same five strings in the same order. The program gets an identical command line, and `done` still checks that it exits with 0 and writes nothing to standard error.

The ports work the same way. Suppose the peer listens at 40001 and the dead port is 40002. Today `use("40001", "40002")` runs three commands that store `127.0.0.1` as `Host`, `40001` as `Port 1` and `40002` as `Port 2`, all with `--machine`. Afterwards the constructor makes the same `use` call, and `set_for_machine` issues the same three commands in the same order.

I keep the machine scope in a function of its own instead of giving `set` a flag. A boolean at the end of three strings would be hard to read at the call, and only `use` needs the machine scope. The helper for that scope also fixes the `Account` key, because all three values of `use` belong to it. `set` leaves the key open, since the tests write to both `Account/Cache` and `.`.

Failure messages keep their worth. `done` prints the whole argument list when a command fails, and the list it prints is unchanged, so a failing `registry set` still shows which value was being stored. The assertions inside `done` already report a line in the shared header and not one in the test, so one more function in between hides nothing that is available today.

No new test is needed, because the behaviour under test does not change and the tests themselves exercise the new members. What they should go on pinning is that the answers arrive in the given order: the login test expects a denied login, then a disabled one, then a document without a login, and the account creation test expects `Failed` before `Done`. I keep both lists in their present order and leave the expectations alone. The comment about the ignored cache and the one about `Debug Mode` stay true, so they stay as well.

@@ -62,12 +62,31 @@
 
 class account_home : public kept_home {
 public:
+    account_home() = default;
+
+    // Has the peer give these answers in turn and makes it the server at Port 1; Port 2 refuses
+    // connections.
+    account_home(http_peer& peer, const std::vector<http_peer::answer>& answers) {
+        peer.serve(answers);
+        use(port_of(peer), dead_port());
+    }
+
     // Sets the host and both ports at machine scope; the program tries Port 1 first and then Port
     // 2.
     void use(const string& first_port, const string& second_port) const {
-        done({"registry", "set", "--machine", "Account", "Host", "127.0.0.1"});
-        done({"registry", "set", "--machine", "Account", "Port 1", first_port});
-        done({"registry", "set", "--machine", "Account", "Port 2", second_port});
+        set_for_machine("Host", "127.0.0.1");
+        set_for_machine("Port 1", first_port);
+        set_for_machine("Port 2", second_port);
+    }
+
+    // Sets a value of the Account key at machine scope.
+    void set_for_machine(const string& name, const string& value) const {
+        done({"registry", "set", "--machine", "Account", name, value});
+    }
+
+    // Sets a registry value of any key, without --machine.
+    void set(const string& key, const string& name, const string& value) const {
+        done({"registry", "set", key, name, value});
     }
 
     // Reads an Account value; the output ends in a newline, so an empty value reads as a single
@@ -165,15 +184,13 @@
     // update needs an answering server and refuses without one.
     EXPECT_THAT(home.refused({"account", "update"}), HasSubstr("no settings come from"));
     // Ignore set to any makes login skip the cache, so it fails and names the port.
-    home.done({"registry", "set", "Account/Cache", "Ignore", "any"});
+    home.set("Account/Cache", "Ignore", "any");
     EXPECT_THAT(home.refused({"account", "login"}), HasSubstr("127.0.0.1:" + first));
 }
 
 TEST(account_command, a_newer_document_counts_from_the_next_login_on) {
     http_peer peer;
-    peer.serve({ok("<a>1"), ok("<a>2"), ok("<a>3")});
-    const account_home home;
-    home.use(port_of(peer), dead_port());
+    const account_home home(peer, {ok("<a>1"), ok("<a>2"), ok("<a>3")});
     // With no kept document the first answer is used at once.
     EXPECT_EQ(home.done({"account", "setting", "a"}), "1\n");
     for (const char* const value : {"1\n", "2\n"}) {
@@ -187,9 +204,7 @@
 
 TEST(account_command, says_how_old_the_kept_document_is) {
     http_peer peer;
-    peer.serve({ok(approved)});
-    const account_home home;
-    home.use(port_of(peer), dead_port());
+    const account_home home(peer, {ok(approved)});
     home.done({"account", "login"});
     // The reported age grows by as much as this Expiry value is moved back.
     const long expiry = std::stol(home.done({"registry", "get", "Account/Cache", "Expiry"}));
@@ -214,8 +229,8 @@
                                 .base64(replay::coding::translate::padding::none);
         // Both ports refuse, so login falls back to the kept document and reports its age.
         home.use(dead_port(), dead_port());
-        home.done({"registry", "set", "Account/Cache", "Expiry", then});
-        home.done({"registry", "set", "Account/Cache", "Hash", hash});
+        home.set("Account/Cache", "Expiry", then);
+        home.set("Account/Cache", "Hash", hash);
         EXPECT_THAT(home.run({"account", "login"}).err, HasSubstr(each.text));
     }
 }
@@ -252,12 +267,11 @@
     http_peer peer;
     // The first answer denies access and carries a terminal escape sequence, the second approves
     // but is disabled, and the third holds no login at all.
-    peer.serve({ok("<BrindlemossLogin><Login><Access>No\x1B[2J"),
-                ok("<BrindlemossLogin><Login><Access>Approved<Disabled>1"), ok("<x>")});
-    const account_home home;
-    home.use(port_of(peer), dead_port());
+    const account_home home(peer, {ok("<BrindlemossLogin><Login><Access>No\x1B[2J"),
+                                   ok("<BrindlemossLogin><Login><Access>Approved<Disabled>1"),
+                                   ok("<x>")});
     // With the cache ignored, each run asks the server again.
-    home.done({"registry", "set", "Account/Cache", "Ignore", "any"});
+    home.set("Account/Cache", "Ignore", "any");
     // The escape byte is kept out of what is shown, and the hint names the Identity setting.
     EXPECT_THAT(home.refused({"account", "login"}),
                 AllOf(HasSubstr("does not accept the login"), HasSubstr("Account Identity NUMBER"),
@@ -272,12 +286,10 @@
 
 TEST(account_command, creates_an_account_and_keeps_its_password_to_itself) {
     http_peer peer;
-    peer.serve({ok("<Registration><Creation>Failed</Creation></Registration>"),
-                ok("<Registration><Creation>Done</Creation></Registration>")});
-    const account_home home;
-    home.use(port_of(peer), dead_port());
+    const account_home home(peer, {ok("<Registration><Creation>Failed</Creation></Registration>"),
+                                   ok("<Registration><Creation>Done</Creation></Registration>")});
     // With Debug Mode on, the log records requests.
-    home.done({"registry", "set", ".", "Debug Mode", "1"});
+    home.set(".", "Debug Mode", "1");
     // The server answers Failed, so the command is refused and no password is stored.
     EXPECT_THAT(home.refused({"account", "create", "Ann & Co"}, "first secret\n"),
                 HasSubstr("refuses to create the account 'Ann & Co'"));
@@ -310,9 +322,7 @@
 
 TEST(account_command, refuses_what_is_no_name_or_password) {
     http_peer peer;
-    peer.serve({ok("<x>")});
-    const account_home home;
-    home.use(port_of(peer), dead_port());
+    const account_home home(peer, {ok("<x>")});
     struct row {
         texts arguments;
         string input;
@@ -344,9 +354,7 @@
 
 TEST(account_command, asks_twice_at_a_terminal_and_shows_nothing) {
     http_peer peer;
-    peer.serve({ok("<x>")});
-    const account_home home;
-    home.use(port_of(peer), dead_port());
+    const account_home home(peer, {ok("<x>")});
     struct row {
         texts typed;
         int code;  // a signal's, negative
